Some tests in the git library suite give the fake home a global git identity. One of them never takes it away and relies on the next test to do so. If that next test is skipped or fails early, later tests that expect no identity run with one and give misleading results. Every test function should leave no global identity behind, whether it passes or fails.

createdHistoryKeepsBytesWhateverAttributesSaid writes user.name and user.email into the global configuration and leaves them there. Its own comment admits this and says that the next test sets the identity again and unsets it after its commit. The state of the shared fake home therefore depends on which functions run, and in what order. Qt Test lets a developer name single functions on the command line, so that assumption does not always hold.

The next test does not close the gap reliably either. It removes the identity only after its commitPaths call, and it claims that this protects later tests from a failing check. That covers only the checks after the removal. QVERIFY2 returns from the function when it fails, so any check placed earlier, probably one on the repository's creation, would skip the two unset commands. GitLibrary reports a missing identity as GitFailure::NoIdentity, and a leftover global one hides exactly that case. A test expecting the failure would then see a successful commit, and the blame would fall on the wrong function.

I could unset the identity right after the first commit in the first test, but the next one needs it for a second commit, so the early-return problem would stay there. A small scope guard would work, but each test that sets an identity would have to remember to use it. Qt Test already calls a private slot named cleanup after each test function and each data row, also when a check has failed. That puts the rule in one place. The slot removes the whole user section from the global configuration and leaves init.defaultBranch alone, because that key lives in another section and has to last for the whole run. The separate unset commands in the fsmonitor test then have no purpose, since only checks follow them.

Suppose only the first test runs, followed by one that expects no identity. Today the second starts with user.name set to Solo and user.email set to solo@example.org. With the slot in place, both keys are gone before it starts. The other case is a test that never touches the identity: git config --remove-section user then exits with an error because there is no such section. That is the normal situation, so the call passes a status pointer, and the git helper logs nothing.

Ignoring that exit code could also hide a removal that really failed. For that reason the slot asks git for the global keys matching ^user\. and compares the output with an empty QByteArray. A leftover key then fails the test that left it, not a later one. This query also exits non-zero when nothing matches, so it takes the status pointer too. The price is two short git runs after each data row, which I accept for tests that no longer depend on their order.

@@ -170,6 +170,26 @@
         // with --initial-branch=main.
         git(home(), {QStringLiteral("config"), QStringLiteral("--global"),
                      QStringLiteral("init.defaultBranch"), QStringLiteral("main")});
+    }
+
+    // Runs after every test function and data row, also when a check failed and returned early: no
+    // global identity set by one test is left for the next, whatever the order or selection.
+    void cleanup() {
+        // Most tests set no global identity; git then exits with an error because the section is
+        // absent, so the exit code is taken here and not logged. init.defaultBranch is in another
+        // section and stays.
+        int ignored = 0;
+        git(home(),
+            {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--remove-section"),
+             QStringLiteral("user")},
+            &ignored);
+        // A removal that really failed shows here, in the test that left the identity. Finding no
+        // key is an error exit for git too.
+        QCOMPARE(git(home(),
+                     {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--get-regexp"),
+                      QStringLiteral("^user\\.")},
+                     &ignored),
+                 QByteArray());
     }
 
     // A library outside git is made one; each change is one commit of exactly its paths.
@@ -305,8 +325,7 @@
         const QString lib = root_.path() + QStringLiteral("/textauto/Gabarit");
         writeFile(lib + QStringLiteral("/Cobol/Batch/F010-A.txt"), kParagraph);
         writeFile(lib + QStringLiteral("/.gitattributes"), "* text=auto\n");
-        // This global identity is not removed here; the next test sets it again and unsets it
-        // after its commit.
+        // The first commit needs an identity; cleanup() removes this global one when the test ends.
         git(home(), {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("user.name"),
                      QStringLiteral("Solo")});
         git(home(), {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("user.email"),
@@ -377,12 +396,6 @@
         // the library's commands never ran it.
         const platform::GitOutcome committed =
             history.commitPaths({QStringLiteral("Cobol/Batch/F010-A.txt")}, QStringLiteral("Modifie A"));
-        // The global identity is removed before any check, so a failing check here does not leave
-        // it for later tests.
-        git(home(), {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"),
-                     QStringLiteral("user.name")});
-        git(home(), {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"),
-                     QStringLiteral("user.email")});
         QVERIFY2(committed.ok(), qPrintable(committed.message()));
         QVERIFY(!QFile::exists(ran));
     }
